When setting up the scratch folder for the player scheme test goes wrong, the output says little. A failed symlink reports only -1 against 0, and a failed write or close of a scratch file goes unnoticed. Setup failures should name the paths involved and, for links, the system's reason. The test of served and refused addresses should not go on to check addresses against an incomplete layout.

WriteFile checks only that the file opened, and its message is the bare path. The result of file.Write("x") is dropped, and the closing is left to the wxFFile destructor, which has no way to report a failure to the test. The two symlink calls are compared with 0 inside ASSERT_EQ. When one fails, the output shows the call's text and the value -1, but neither the actual paths nor errno. Since the folder is a scratch one, the expanded path is the part that cannot be read from the source.

There is a second weakness in how these checks stop. A fatal gtest assertion only returns from the function it stands in. When ASSERT_TRUE fires inside WriteFile, the helper ends but the calling test continues. The test is already marked as failed, so nothing passes wrongly overall, but the address checks then run on a layout that lacks a file. A link that must be served reports further failures when its target is missing. A link that must be refused looks correct merely because there is nothing behind it. Both hide the real cause.

I make WriteFile check Write and Close separately from opening, each with its own wording. Close matters because the single letter probably sits in the stdio buffer until then, so a full disk may show up only at that point. The links get a helper of their own, LinkFile, which stores errno in the same expression as the symlink call, before building a message can disturb it. Streaming strerror(errno) straight into the existing assertions would be shorter, but it would repeat the message twice and read errno after gtest has already done some work. I do not quote errno for files, because wxFFile may log or make other calls before it returns to the helper, so the value could be misleading.

Moving the links into a helper means that their assertions no longer end the test by themselves. The test therefore has to ask HasFatalFailure() after the layout and return. One check after both links is enough, since it also covers any fatal failure recorded earlier in the test. Returning a testing::AssertionResult from the helpers would also work, but every call of WriteFile would then need wrapping. The other tests probably call it too, and they gain the clearer messages without any change.

Suppose link.txt already exists. Today the output compares -1 with 0 and the test stops there. With the new lines it reads "cannot link", then the full path of link.txt, "to", the path of secret.txt and the system's text, on Linux "File exists". LinkFile still tries inner.txt, and then the test returns before any address is resolved. If both links succeed, error is 0 in both calls, HasFatalFailure() is false provided the files were written, and the address checks run on the same two links as before. No expectation about an address changes, so no further test is needed.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace NPlayer;
 
 namespace {
@@ -23,8 +26,19 @@
 void WriteFile(const wxString& path)
 {
     wxFFile file(path, "w");
-    ASSERT_TRUE(file.IsOpened()) << path;
-    file.Write("x");
+    ASSERT_TRUE(file.IsOpened()) << "cannot create " << path;
+    ASSERT_TRUE(file.Write("x")) << "cannot write to " << path;
+    // The letter may stay in the buffer until here, so a full disk can show only on closing.
+    ASSERT_TRUE(file.Close()) << "cannot finish writing " << path;
+}
+
+// Makes a symbolic link at path that leads to target, and says why when that fails.
+void LinkFile(const wxString& target, const wxString& path)
+{
+    // errno is kept at once, before building the message can change it.
+    const int error = symlink(target.fn_str(), path.fn_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << path << " to " << target << ": "
+                        << std::strerror(error);
 }
 
 } // namespace
@@ -46,8 +60,12 @@
     // One link leads out of the movie folder and the next stays inside. The first must be refused
     // and the second served under its target's path, so links have to be followed before the
     // folder is checked.
-    ASSERT_EQ(symlink((dir.Path() + "/secret.txt").fn_str(), (movies + "/link.txt").fn_str()), 0);
-    ASSERT_EQ(symlink((movies + "/sub/info.txt").fn_str(), (movies + "/inner.txt").fn_str()), 0);
+    LinkFile(dir.Path() + "/secret.txt", movies + "/link.txt");
+    LinkFile(movies + "/sub/info.txt", movies + "/inner.txt");
+    // A failed check in a helper ends only the helper. The addresses prove nothing on an
+    // incomplete layout, where one may be refused just because its target is missing.
+    if (HasFatalFailure())
+        return;
 
     const wxString base = "qzplayer://app/";
     struct SCase
